The --help text says a SOUNDCARD in --channel is chosen only by its listed name, as the Soundcard menu shows it. On a machine without the windowed program there is no such menu, and --default-soundcard reveals only one name. Please add an option --list-soundcards that prints the number and the listed name of every output, one output a line, and then ends. It should need no --channel, and give status 1 with the reason, if known, when there are no outputs. Giving it together with --default-soundcard should be a usage error. Please cover it in the help too.

The headless program asks its user for something it does not let them find out. The help text says that a SOUNDCARD is chosen by its listed name only, as the Soundcard menu shows it, and that a name which is not listed plays nowhere until a card of that name is. That menu belongs to the program with windows. Somebody who runs only this one has to guess the exact spelling, and a wrong guess leaves the channel silent.

The closest help today is --default-soundcard. PrintDefaultSoundcard builds a CSoundcardList with logging off, takes the index from GetDefaultOutput and prints the name and the number at that index. That answers the question for one card, and it is the card that needs no name, since a channel without SOUNDCARD already plays on the default output. The cards for which a name must be given are the ones it does not print.

The data is already there. CSoundcardList holds the names and the numbers of all outputs, index for index, and PrintDefaultSoundcard reads one element of each. The need is therefore a second way of printing the same object, with no new query to the sound server. Because the names come from the same list, twins appear with their suffixes, such as "Name (2)", which is the spelling the help text asks for.

I prefer a separate option to extending --default-soundcard. Its output is two lines, the name and then the number, and a script may read exactly those two lines, so further lines would break it. The windowed program's menu is no substitute either, because the two programs may run on different machines. The name --list-soundcards says what it does and sits naturally beside the existing option.

For the format I want one output per line, with the number first, then a tab, then the name. Names contain spaces and parentheses, so a name in front would make the end of the name hard to find. With the number in front, everything after the first tab is the name, unchanged and ready to copy. I do not mark the default output in the list, because a mark would have to be stripped before the name could be used, and --default-soundcard already tells which one it is.

Take a server with two twin cards, "Name (1)" with number 3 and "Name (2)" with number 7, where the first is the default. Today --default-soundcard prints "Name (1)" and then 3, and nothing reveals the second card. With the new option the program prints 3, a tab and "Name (1)" on one line, then 7, a tab and "Name (2)" on the next. The output of --default-soundcard stays as it is. On a server that has outputs but no default, --default-soundcard still fails with status 1, while the new option lists the cards, which is when a user most needs their names.

An empty list needs an answer too, since printing nothing and returning 0 would look like success. The present code for a missing default writes a line to stderr, appends ErrorDetail after a colon when it is not empty, and returns 1. I want the same behaviour, so that part moves into a small function, ReportMissing, which takes the words for what is missing. If ErrorDetail were "refused", the existing option would still end its line with "has no default output: refused", and the new one would say "has no outputs: refused". The existing message keeps its text.

The command line needs care in two places. The test for at least one --channel lets --default-soundcard through and must let the new option through as well, wherever it stands, so it stays after the loop. The other case is both options together. Answering one and silently dropping the other would leave a script reading the wrong format, so I make that a usage error through Usage, which never returns. In main, both are answered before the settings, the log and the application are set up, and channels given along with either are ignored.

The texts have to follow. The comment at the top, kUsage and the help all list the options, and the help's explanation of SOUNDCARD should point to --list-soundcards instead of to a menu this program does not have. The comments that speak of --default-soundcard alone become too narrow and need to cover both options. One matter I leave aside: --channel separates its fields by commas, so a listed name that itself contains a comma cannot be passed there.

A test should pin down the line format with two outputs, including a twin suffix, and status 0. It should check status 1 and the message on stderr with no outputs, both with and without a reason. It should also confirm that --list-soundcards works without --channel, that combining it with --default-soundcard is refused in either order, and that the two lines of --default-soundcard are unchanged.

@@ -5,11 +5,14 @@
 //                    [--speed 0|1|2] [--enhanced]
 //                    --channel OFFSET_HZ,MODE,LOW_HZ,HIGH_HZ[,SOUNDCARD] ...
 //   kestrel-headless --default-soundcard
+//   kestrel-headless --list-soundcards
 //   kestrel-headless --help
 //
 // A channel without SOUNDCARD plays on the sound server's default output. --default-soundcard
 // prints that output's name as the soundcard list shows it, and its number, one line each, and
 // ends (status 1 when there is none): what a channel set must name to play there.
+// --list-soundcards prints every output of that list, one a line: its number, a tab and its name;
+// then it ends (status 1 when there are none). The two options exclude each other.
 //
 // The console's password is read from the environment variable KESTREL_CONSOLE_PASSWORD, so it
 // never shows in the process list.
@@ -52,12 +55,14 @@
     bool enhanced = false;
     std::vector<ChannelSetup> channels;
     bool printDefaultSoundcard = false;
+    bool listSoundcards = false;  // never set together with printDefaultSoundcard
 };
 
 constexpr const char* kUsage =
     "usage: kestrel-headless [--console HOST] [--port TCP] [--udp UDP] [--seconds N] "
     "[--speed 0|1|2] [--enhanced] --channel OFFSET,MODE,LOW,HIGH[,SOUNDCARD] ...\n"
     "       kestrel-headless --default-soundcard\n"
+    "       kestrel-headless --list-soundcards\n"
     "       kestrel-headless --help\n";
 
 // Never returns, and the parsing code relies on that: it calls this in the middle of a check and
@@ -87,12 +92,14 @@
         "  --channel OFFSET,MODE,LOW,HIGH[,SOUNDCARD]\n"
         "                       a channel: its offset from the stream's centre in Hz, its mode\n"
         "                       (0 to 17), its filter's edges in Hz, and the soundcard it plays\n"
-        "                       on. A SOUNDCARD is chosen by its listed name only, as the\n"
-        "                       Soundcard menu shows it (\"Name (2)\" for the second of twin\n"
+        "                       on. A SOUNDCARD is chosen by its listed name only, as\n"
+        "                       --list-soundcards prints it (\"Name (2)\" for the second of twin\n"
         "                       cards); a name that is not listed plays nowhere until a card of\n"
         "                       that name is. Without SOUNDCARD the channel plays on the sound\n"
         "                       server's default output.\n"
         "  --default-soundcard  prints the default output's listed name and its number, and ends\n"
+        "  --list-soundcards    prints every output, one a line: its number, a tab and its listed\n"
+        "                       name; then ends. Not together with --default-soundcard\n"
         "  --help               prints this and ends\n"
         "The console's password, if it wants one, is read from KESTREL_CONSOLE_PASSWORD.\n",
         stdout);
@@ -179,6 +186,8 @@
             }
         } else if (arg == "--default-soundcard") {
             options.printDefaultSoundcard = true;
+        } else if (arg == "--list-soundcards") {
+            options.listSoundcards = true;
         } else if (arg == "--help") {
             Help();
         } else if (arg == "--enhanced") {
@@ -196,8 +205,12 @@
             Usage("unknown argument " + arg);
         }
     }
-    // Tested after the loop, so that --default-soundcard counts wherever it stands on the line.
-    if (options.channels.empty() && !options.printDefaultSoundcard) {
+    // Tested after the loop, so that --default-soundcard and --list-soundcards count wherever they
+    // stand on the line. Their outputs differ in form, so only one of them is answered.
+    if (options.printDefaultSoundcard && options.listSoundcards) {
+        Usage("give --default-soundcard or --list-soundcards, not both");
+    }
+    if (options.channels.empty() && !options.printDefaultSoundcard && !options.listSoundcards) {
         Usage("give at least one --channel");
     }
     // When the variable is not set, the password stays empty as Options starts it.
@@ -205,6 +218,29 @@
         options.console.password = password;
     }
     return options;
+}
+
+// Says on standard error what the sound server lacks, with the reason when there is one, and
+// returns the program's exit status for it.
+int ReportMissing(const kestrel::CSoundcardList& soundcards, const char* what) {
+    const std::string& why = soundcards.ErrorDetail();
+    (void)std::fprintf(stderr, "kestrel-headless: the sound server has no %s%s%s\n", what,
+                       why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
+// Returns the program's exit status. The number stands first, because a name may hold spaces:
+// all that follows the first tab of a line is the listed name.
+int PrintSoundcards() {
+    const kestrel::CSoundcardList soundcards(kestrel::CSoundcardList::Logging::kOff);
+    const std::vector<std::string>& names = soundcards.GetOutputNames();
+    if (names.empty()) {
+        return ReportMissing(soundcards, "outputs");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (void)std::printf("%u\t%s\n", soundcards.GetOutputIds()[i], names[i].c_str());
+    }
+    return 0;
 }
 
 // Returns the program's exit status. The default output is an index, negative when there is none,
@@ -213,10 +249,7 @@
     const kestrel::CSoundcardList soundcards(kestrel::CSoundcardList::Logging::kOff);
     const int fallback = soundcards.GetDefaultOutput();
     if (fallback < 0) {
-        const std::string& why = soundcards.ErrorDetail();
-        (void)std::fprintf(stderr, "kestrel-headless: the sound server has no default output%s%s\n",
-                           why.empty() ? "" : ": ", why.c_str());
-        return 1;
+        return ReportMissing(soundcards, "default output");
     }
     const auto at = static_cast<std::size_t>(fallback);
     (void)std::printf("%s\n%u\n", soundcards.GetOutputNames()[at].c_str(),
@@ -229,7 +262,10 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     // Answered before the settings, the log and the application are set up; channels given along
-    // with it are ignored.
+    // with either option are ignored.
+    if (options.listSoundcards) {
+        return PrintSoundcards();
+    }
     if (options.printDefaultSoundcard) {
         return PrintDefaultSoundcard();
     }
